Make failures in the flight side tests explain themselves. When the flight list lacks a row that a colour check needs, the test should fail with a message instead of dereferencing a null pointer, and the odd-wings test should stop there. A wrong text colour should be reported with the mission, the wing, the column and both colours in readable form. In the corpus test, a wing without a red or blue side should be reported with its mission file and the side that was found.

The checks themselves are sound, but they report badly when they fail. `ExpectOwnColours` calls `RowOf(i)->foreground(c)` without testing the pointer, and the fixture's row lookup probably returns null for a flight without a row, since `FlightRow` is documented that way. The `ASSERT_EQ` on the row count covers only part of this: a list can have the right number of rows and still lack the one keyed to a given flight. The test process then dies on a null dereference and the output names neither the mission nor the flight.

The second cause is how GoogleTest assertions work inside helpers. A fatal assertion in `ExpectOwnColours` returns from that helper only, not from the test that called it. If the list for `odd_wings.mis` were empty, the count check would fail properly, but the test would carry on to `RowOf(1)->foreground(0)` and crash anyway. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and also require at least five flights, because the test goes on to use rows 0 to 4. Together with the per-row check in the helper, this means that those rows exist before any of them is dereferenced. I choose at least five rather than exactly five, because the test does not depend on there being no further flights.

In the corpus test I leave the `ExpectOwnColours` call unwrapped. The rest of that loop body reads flight records and never dereferences a row, so going on after a fatal failure is safe. It is also more useful, since one run can then report problems in several missions. Wrapping the call there would hide every mission after the first bad one.

The third weakness is the content of the messages. `QColor` has no standard stream operator, so GoogleTest most likely prints it as raw bytes. I keep the comparison on the `QColor` objects, because comparing only their `name()` strings would ignore alpha and so be a weaker check. The names go into the message instead. A small `ExpectColour` helper does this for both the loop and the single checks in the odd-wings test, which today give only the flight index or no message of their own.

Take a row that should be blue but is black. For flight 0 of `odd_wings.mis`, the present separate check fails with two colour values and no wing name. With the helper, the message contains the mission, the wing name, `column 0`, and `shown #000000, expected #0000ff`. Now take a corpus wing for which `GetColorByGroup` returns an empty string. The present message is just the wing name, which does not tell me which file to open. The new message starts with the path, then the wing, and ends with `side ""`, so an empty result can be told apart from some unexpected side.

No expectation is loosened: the same colours, columns and sides are compared as before. The two added conditions, a non-null row and at least five flights, already have to hold for the present test to get through its dereferences, so they should pass with the program as it stands. `ExpectColour` still dereferences the row itself, so its comment states that the row must exist. Both of its callers establish that first, and one missing row therefore gives one clear failure instead of one for each of the three columns.

@@ -18,26 +18,39 @@
     }
     void ExpectOwnColours(const std::string& mission) {
         ASSERT_EQ(List()->topLevelItemCount(), Mission().Flights.size()) << mission;
-        for (int i = 0; i < Mission().Flights.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(RowOf(i)->foreground(c).color(), OwnColour(FlightAt(i)))
-                    << mission << " " << FlightAt(i).WingName.toStdString() << " column " << c;
+        for (int i = 0; i < Mission().Flights.size(); ++i) {
+            ASSERT_NE(RowOf(i), nullptr) << mission << " has no row for flight " << i << ", "
+                                         << FlightAt(i).WingName.toStdString();
+            for (int c = 0; c < 3; ++c) ExpectColour(i, c, OwnColour(FlightAt(i)), mission);
+        }
+    }
+    // Checks the text colour of one column of a flight's row, which must exist. A failure
+    // names both colours, as gtest has no readable form of a QColor.
+    void ExpectColour(int flight, int column, const QColor& expected, const std::string& mission) {
+        const QColor shown = RowOf(flight)->foreground(column).color();
+        EXPECT_EQ(shown, expected)
+            << mission << " " << FlightAt(flight).WingName.toStdString() << " column " << column
+            << ": shown " << shown.name().toStdString() << ", expected "
+            << expected.name().toStdString();
     }
     static QImage Image(const QIcon& icon) { return icon.pixmap(16, 12).toImage(); }
 };
 
 TEST_F(FlightSides, WingsOfNoKnownRegimentShowNoSideAndNoFlag) {
     ShowFixture("odd_wings.mis");
-    ExpectOwnColours("odd_wings.mis");
+    const std::string mission = "odd_wings.mis";
+    // The checks below use the rows of flights 0 to 4: without them the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(mission));
+    ASSERT_GE(Mission().Flights.size(), 5) << mission;
     // 611IAP0: the game takes "611IA" as the regiment, which is none.
     for (int i : {1, 2}) {
-        EXPECT_EQ(RowOf(i)->foreground(0).color(), QColor(Qt::black)) << i;
+        ExpectColour(i, 0, Qt::black, mission);
         EXPECT_EQ(Image(RowOf(i)->icon(0)), Image(FlagIcon("None"))) << i;
     }
-    EXPECT_EQ(RowOf(0)->foreground(0).color(), QColor(Qt::blue));
-    EXPECT_EQ(RowOf(3)->foreground(0).color(), QColor(Qt::red));
+    ExpectColour(0, 0, Qt::blue, mission);
+    ExpectColour(3, 0, Qt::red, mission);
     // A regiment of an add-on air force: its side, and the neutral flag.
-    EXPECT_EQ(RowOf(4)->foreground(0).color(), QColor(Qt::blue));
+    ExpectColour(4, 0, Qt::blue, mission);
     EXPECT_EQ(Image(RowOf(4)->icon(0)), Image(FlagIcon("Neutral")));
 }
 
@@ -50,7 +63,9 @@
         ExpectOwnColours(path.toStdString());
         for (const FlightRecord& f : Mission().Flights) {
             const QString army = GetColorByGroup(ctx.tables, f.WingName);
-            EXPECT_TRUE(army == "red" || army == "blue") << f.WingName.toStdString();
+            EXPECT_TRUE(army == "red" || army == "blue")
+                << path.toStdString() << " " << f.WingName.toStdString() << ": side \""
+                << army.toStdString() << "\"";
             ++flights;
         }
     }
